The vendor table test records that the table is not sorted as a whole, but it leaves open which search does work. Please pin that searching the sorted rows up to the break, and then the sorted rows after it, finds the first row of every vendor ID in the table. Also check a few absent IDs, so that a data change cannot quietly break such a search.

The present checks on `descents` state that the order breaks once, at row 502, where the ID drops from 0x11FF to 0x11AF before row 503 continues at 0x1200. The comment concludes that a search over the whole table as one sorted range rests on a false premise. That is a warning without a positive counterpart: nothing there says how the table can be searched safely, or which row such a search has to give when an ID occurs on both sides of the break. That is exactly the case for 0x11AF, which stands at 421 and again at 502, and lookups in the program return the first of these rows.

I want the test to treat the table as two sorted runs. `searchBothRuns` finds the break with `std::is_sorted_until`, uses `std::lower_bound` on the rows before it, and turns to the remaining rows if the ID is not found there. Deriving the break from the data keeps the number 502 out of the helper. A plain `std::lower_bound` over the whole table is not an option. For 0x11FF, row 501 is not less than the ID but the later row 502 is, so the range is not partitioned as the algorithm requires. The sortedness of both runs already follows from the single descent, so the new value lies in pinning the search result, including the order in which the runs are consulted.

For 0x11AF, the present lines confirm that rows 421 and 502 carry the ID, but they say nothing about which row a search gives. With the new test, the first run yields position 421 and the second run is never consulted. If the runs were searched in the opposite order, the result would be 502 and the check would fail. For 0x1200, the first run ends at 0x11FF, so its search reaches the break without a match, and the second run then gives 503.

The test should compare each ID with the position at which a front-to-back walk first meets it. A set of IDs already seen skips the later rows of a repeated ID, because `std::lower_bound` gives the first of several equal rows. I also state 421 for 0x11AF explicitly, since that is the case where the order of the runs matters. Absent IDs need their own check, because `std::lower_bound` then stops at a greater ID or at the end of the run. The helper therefore tests for the end before it reads the row, and returns the table size when there is no match. I use 0x0000, which lies below the whole table, 0x0E10 near its start and 0xFFFE near its end.

The comment beside the `descents` check should point to the new test, so that a reader who meets the warning also learns which search is sound. The real lookup code is not exercised here, and whether it searches in this way still has to be checked separately. This test covers only what the data permits.

@@ -56,13 +56,47 @@
     }
     // The braces make a list with the one element 502, not 502 elements. Row 502 drops from 0x11FF
     // to 0x11AF and row 503 goes on at 0x1200, so a search that takes the whole table as sorted
-    // would rest on a false premise.
+    // would rest on a false premise. The rows before 502 and those from 502 on are each sorted; the
+    // next test searches them one after the other.
     EXPECT_EQ(descents, std::vector<std::size_t>{502});
     EXPECT_EQ(VendorTable[501].vendorId, 0x11FF);
     EXPECT_STREQ(VendorTable[501].fullName, "Scion Corp");
     EXPECT_EQ(VendorTable[502].vendorId, 0x11AF);
     EXPECT_EQ(VendorTable[503].vendorId, 0x1200);
     EXPECT_STREQ(VendorTable[503].fullName, "CSS Corp");
+}
+
+// Gives the position of the first row with the ID, or the table size if there is none. Searches the
+// rows before the first descent and then the remaining ones, each as a sorted range of its own.
+std::size_t searchBothRuns(std::uint16_t vendorId)
+{
+    const auto split = std::is_sorted_until(
+        VendorTable.begin(), VendorTable.end(),
+        [](const auto& a, const auto& b) { return a.vendorId < b.vendorId; });
+    const auto isBelow = [](const auto& r, std::uint16_t id) { return r.vendorId < id; };
+    auto row = std::lower_bound(VendorTable.begin(), split, vendorId, isBelow);
+    if (row == split || row->vendorId != vendorId)
+        row = std::lower_bound(split, VendorTable.end(), vendorId, isBelow);
+    if (row == VendorTable.end() || row->vendorId != vendorId)
+        return VendorTable.size();
+    return static_cast<std::size_t>(row - VendorTable.begin());
+}
+
+TEST(VendorTable, SearchingBothSortedRunsFindsTheFirstRowOfEveryId)
+{
+    std::set<std::uint16_t> seen;
+    for (std::size_t i = 0; i < VendorTable.size(); ++i) {
+        // Later rows of a repeated ID are skipped, since a search has to give the first one.
+        if (seen.insert(VendorTable[i].vendorId).second)
+            EXPECT_EQ(searchBothRuns(VendorTable[i].vendorId), i) << "row " << i;
+    }
+    // The one ID that stands in both runs, so the order in which they are searched matters.
+    EXPECT_EQ(searchBothRuns(0x11AF), 421u);
+
+    // Below the first row, just before the second row and just before the last row.
+    const std::uint16_t absent[] = {0x0000, 0x0E10, 0xFFFE};
+    for (const std::uint16_t id : absent)
+        EXPECT_EQ(searchBothRuns(id), VendorTable.size()) << std::hex << id;
 }
 
 TEST(VendorTable, OnlyFourIdsRepeatAndTheirRowsStandWhereExpected)
